The "varint of 11 bytes" case in the malformed patch test ends right after the varint, so a reader with no length limit would refuse it too, as truncated. The test should fail if the reader ever accepts an 11-byte result size in an otherwise valid patch.

The case named "varint of 11 bytes" is the magic, ten 0x80 bytes and 0x01, and then the input stops. The format allows a varint at most ten bytes, and the case is meant to pin that limit. However, the input has a second fault: no stream follows the size. Since apply_patch raises the same message for every kind of malformed patch, the comparison with malformed_message cannot tell which fault caused the refusal.

Suppose the reader lost its limit. On the present 19-byte input it would read the size, look for the first codec byte, find the end of the data and most likely refuse with the expected text, so the case would still pass. The input I want is the good patch with only its size spelled differently: 0x83, nine 0x80 bytes and 0x00, followed by the same three streams. The low seven bits of 0x83 give 3 and the other groups are zero, so a reader without the limit would still get 3, rebuild "abz" from "abc", and apply_error would return an empty string. The case would then fail, as it should. A reader that keeps to ten bytes refuses this input just as it refuses the present one, because the tenth byte still has its continuation bit set.

The final byte has to be zero. With 0x01 there, as today, the size would no longer be 3, and an overflow or size check could hide a missing length check in the same way. I also want the streams to be the very ones that good uses, because good is already shown to apply; giving them a name of their own is safer than repeating them in the table.

The present input remains a legitimate malformed patch, so I keep it under a name that says what it is: an overlong varint with nothing after it. The comment above the table says that each bad patch changes one thing in good, which is untrue of that input, so it needs to mention the exception. I do not add a ten-byte spelling of 3 as an accepted case, because the format's wording does not settle whether a padded varint within the limit must be accepted.

@@ -179,13 +179,17 @@
     const std::string header = std::string(patch_format::magic) + '\x03';
     // Three stored streams (codec 0) of control, differences and extra bytes. With base "abc" they
     // rebuild "abz": two bytes taken from the base with zero differences, then the extra "z".
-    const std::string good = header + stream(0, std::string("\x00\x02\x01", 3)) +
-                             stream(0, std::string("\x00\x00", 2)) + stream(0, "z");
+    const std::string streams = stream(0, std::string("\x00\x02\x01", 3)) +
+                                stream(0, std::string("\x00\x00", 2)) + stream(0, "z");
+    const std::string good = header + streams;
     EXPECT_EQ(apply_error(to_bytes("abc"), good), "");
     EXPECT_EQ(apply_patch(to_bytes("abc"), to_bytes(good), 3), to_bytes("abz"));
+    // The result size 3 again, but padded with zero groups to 11 bytes. A reader without the limit
+    // of ten bytes would still get 3, so before the streams of good only the length is wrong.
+    const std::string long_size = '\x83' + std::string(9, '\x80') + '\0';
     // Each bad patch changes one thing in good: the magic, the codec (2 is unknown, 1 is given raw
     // bytes), a control value, an added zero instruction, an extra byte, a trailing control byte,
-    // or ten continuation bytes before the last.
+    // or the length of the size's varint. One more patch ends right after such a varint.
     for (const auto& [name, bad] : std::vector<std::pair<std::string, std::string>>{
              {"wrong magic", "TVDELTA2" + good.substr(8)},
              {"unknown codec", header + stream(2, std::string("\x00\x02\x01", 3)) +
@@ -201,7 +205,8 @@
                                            stream(0, std::string("\x00\x00", 2)) + stream(0, "zz")},
              {"control left over", header + stream(0, std::string("\x00\x02\x01\x00", 4)) +
                                        stream(0, std::string("\x00\x00", 2)) + stream(0, "z")},
-             {"varint of 11 bytes",
+             {"varint of 11 bytes", std::string(patch_format::magic) + long_size + streams},
+             {"varint of 11 bytes with nothing after it",
               std::string(patch_format::magic) + std::string(10, '\x80') + '\x01'},
              {"LZMA2 stream that is not one", header + stream(1, std::string("\x00\x02\x01", 3)) +
                                                   stream(0, std::string("\x00\x00", 2)) +
